Select All in a dictionary window takes every entry, even when the entry list is filtered. Members below collapsed owners and entries of hidden namespaces are selected without the user seeing them, and the next command acts on them too. Range selection already leaves them out.

In a filtered list, Select All should select just the entries shown, and none if none are shown. Repeating it should widen the selection, first to members below collapsed owners, then to hidden namespaces, skipping a step that would add nothing, and then return to the shown entries. Unfiltered lists must behave as today.

SelectAllEntries clears the chain and then runs over every ID, and the only slot it passes over is one with no entry. It never looks at ListStatus. In a list that filters, an entry with kListHiddenNamespace or kListHiddenMember is therefore linked like any other, although the user has no row for it on the screen.

The same file already has a rule for this. EntryListed answers false for those two statuses when IsFiltered() is true, and the loop in SelectRange skips the same two statuses when its filtered flag is set. A range dragged from the first row to the last and a Select All over the same rows can therefore give different selections. The menu command is the one out of step, and it matters because whatever command comes next works on the selection.

The simplest cure is to skip the hidden entries in SelectAllEntries and stop there. I don't want only that, because it takes away something the command can do today: reach a whole dictionary without first expanding each owner and showing each namespace. Someone who wants a class together with its collapsed members has a fair reason to ask for it. The wider selection should stay available, but only as something the user asks for again.

So a repeated Select All widens. The two hidden statuses mean different things, and I keep them as separate steps. A hidden member sits below a collapsed owner, so it is close to something the user sees. An entry in a hidden namespace has been put out of sight on purpose. The order is therefore listed entries, then hidden members, then everything.

A new parameter or a remembered step counter would need a change to the class declaration, and a counter would also go stale as soon as the user clicked elsewhere. The selection itself already holds the state I need. If it consists of exactly the entries of one step, the next Select All moves on; any other selection starts again at the listed entries. No extra field has to be kept in line with the chain.

I express this with a small enum, SelectAllReach, and a function ReachOf that maps an entry's ListStatus to the smallest reach holding it. Its default case is kReachListed, so the collapsed owner, expanded owner and plain statuses count as listed, as they do now. EntryListed and SelectRange can use ReachOf as well, which leaves one place that decides which statuses are hidden. Their results stay the same, because kReachListed is precisely "neither of the two hidden statuses".

NextSelectAllReach counts entries per reach twice: once over SelectedIDs() and once over all slots up to MaxID(). SelectedIDs() stops on a repeated ID, so its IDs are distinct, and equal counts for a reach mean that all of its entries are selected. Comparing counts avoids building and comparing sets.

Take five entries: ID 1 is a collapsed owner, 2 and 3 are its hidden members, 4 lies in a hidden namespace, and 5 is plain. Under the present lines a Select All links 5, 4, 3, 2, 1, so five entries are selected while two rows are shown. Under the new lines the first Select All with nothing selected links 5 and then 1, which are exactly the two rows.

On the second Select All the selected counts are 2, 0, 0 and the present counts are 2, 2, 1. The listed entries are complete and nothing hidden is selected, so the reach becomes kReachMembers and the chain runs 5, 3, 2, 1. The third time the selected counts are 2, 2, 0, the reach becomes kReachEverything, and all five are linked. The fourth time every count matches and the command returns to 5 and 1.

A step that would add nothing must not look like a dead command. If a list has two shown entries, no hidden members and one entry in a hidden namespace, the counts after the first Select All are 2, 0, 0 against 2, 0, 1. The member counts are equal at zero, so that test is passed over and the second Select All goes straight to kReachEverything. With no hidden entries at all, the function always ends at kReachListed, which then holds every entry.

Two cases need a deliberate answer. When the list shows nothing, no listed entry can be selected, so the reach stays kReachListed, every entry is skipped and head stays -1. Reaching for hidden entries there would be the very surprise I want to remove. When the list shows a single entry and the user has already clicked it, the first Select All widens at once, because the selection already is the whole list. I accept that, since the command would otherwise do nothing.

Order matters in SelectAllEntries: the reach has to be worked out before ClearSelectionChain(), because afterwards there is no selection left to judge. The unfiltered case doesn't ask at all and uses kReachEverything, so no status, stale or not, can leave an entry out there, and the links come out as they do today. The extra counting pass is paid for only in a filtered list, and it is linear like the loop that follows.

There is also a side effect of the present loop to preserve. It writes SelectionID on every entry, so it also overwrites a mark on an entry that the chain doesn't reach. ClearSelectionChain() probably follows the links and would leave such a mark alone. If the new loop merely skipped a hidden entry, the mark would survive, and SelectRange passes over any entry whose SelectionID is not 0. I therefore set SelectionID to 0 on the entries left out.

A test should use a filtered document with the five entries above and check SelectedIDs() after each of four calls: 5, 1, then 5, 3, 2, 1, then all five from 5 down to 1, then 5, 1 again. It should also cover a filtered list with everything hidden, a selection of one listed entry out of several, which must lead to the listed entries, and an unfiltered document whose entries carry hidden statuses, where the first call still takes them all. What remains to be checked is that the menu command doesn't empty the selection before it calls SelectAllEntries, since a repeat would then never widen.

@@ -1,16 +1,75 @@
 // The selection chain of a dictionary document: the selected entries linked through their
 // SelectionID fields from the document's SelectionID, the last one holding -1.
+//
+// Over a filtered entry list a range and Select All take the entries the list shows. Select All
+// given again widens the selection step by step to the hidden ones (SelectAllReach).
 #include "dictionary/document/TDictDoc.h"
 
 #include "dictionary/DictionaryFormApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How far Select All reaches over a filtered entry list; each reach includes the ones before it.
+enum SelectAllReach : std::size_t {
+    kReachListed,     // the entries the list shows
+    kReachMembers,    // and the members hidden below their collapsed owners
+    kReachEverything, // and the entries of hidden namespaces
+    kReachCount,
+};
+
+// The smallest reach that holds the entry, from its list status.
+SelectAllReach ReachOf(const TDDEntry &entry)
+{
+    switch (entry.ListStatus) {
+    case kListHiddenNamespace:
+        return kReachEverything;
+    case kListHiddenMember:
+        return kReachMembers;
+    default:
+        return kReachListed;
+    }
+}
+
+// The reach of the next Select All over a filtered list. A selection that is exactly one reach
+// leads to the next one that adds entries; any other selection, and the one of every entry, leads
+// to the listed entries.
+SelectAllReach NextSelectAllReach(const TDictDoc &doc)
+{
+    // Entries by their smallest reach: the selected ones and all there are. The selected IDs are
+    // distinct, so equal counts mean that all of them are selected.
+    std::array<std::size_t, kReachCount> selected{};
+    std::array<std::size_t, kReachCount> present{};
+    for (const std::int32_t id : doc.SelectedIDs()) {
+        if (const TDDEntry *e = doc.EntryAt(id))
+            ++selected[ReachOf(*e)];
+    }
+    // A list that shows nothing ends here too: its hidden entries are not taken unasked.
+    if (selected[kReachListed] == 0)
+        return kReachListed;
+    for (std::int32_t id = 1; id <= doc.MaxID(); ++id) {
+        if (const TDDEntry *e = doc.EntryAt(id))
+            ++present[ReachOf(*e)];
+    }
+    if (selected[kReachListed] != present[kReachListed])
+        return kReachListed;
+    if (selected[kReachMembers] != present[kReachMembers]) {
+        const bool onlyListed = selected[kReachMembers] == 0 && selected[kReachEverything] == 0;
+        return onlyListed ? kReachMembers : kReachListed;
+    }
+    if (selected[kReachEverything] != present[kReachEverything])
+        return selected[kReachEverything] == 0 ? kReachEverything : kReachListed;
+    return kReachListed;
+}
+
+} // namespace
 
 bool TDictDoc::EntryListed(const TDDEntry &entry) const
 {
-    if (!IsFiltered())
-        return true;
-    return entry.ListStatus != kListHiddenNamespace && entry.ListStatus != kListHiddenMember;
+    return !IsFiltered() || ReachOf(entry) == kReachListed;
 }
 
 void TDictDoc::AddToSelection(std::int32_t id)
@@ -102,7 +161,8 @@
         const TDDEntry *e = EntryAt(id);
         if (!e || e->SelectionID != 0)
             continue;
-        if (filtered && (e->ListStatus == kListHiddenNamespace || e->ListStatus == kListHiddenMember))
+        // A range never widens to hidden entries, however often it is selected.
+        if (filtered && ReachOf(*e) != kReachListed)
             continue;
         // The key is the name cut and upper-cased by the same rule.
         if (CompareEntryKeys(e->Key, low) >= 0 && CompareEntryKeys(e->Key, high) <= 0)
@@ -112,12 +172,21 @@
 
 void TDictDoc::SelectAllEntries()
 {
+    // The present selection decides how far this Select All reaches, so it is judged before it is
+    // cleared. An unfiltered list shows every entry, whatever its list status.
+    const SelectAllReach reach = IsFiltered() ? NextSelectAllReach(*this) : kReachEverything;
     ClearSelectionChain();
     std::int32_t head = -1;
     for (std::int32_t id = 1; id <= fState.MaxID; ++id) {
         TDDEntry *e = EntryAt(id);
         if (!e)
             continue;
+        if (ReachOf(*e) > reach) {
+            // An entry left out keeps no mark, not even one the cleared chain did not reach: a
+            // marked entry counts as selected and could not be selected later.
+            e->SelectionID = 0;
+            continue;
+        }
         e->SelectionID = head;
         if (head == -1)
             fSelectionTail = id;
